A recording stops being playable as soon as the device writes pixels into a texture that already exists, because both texture sub-image calls count as unplayable. Buffer updates in the same frame are copied and replayed without trouble. Frames that refresh a texture are ordinary ones, so they should play again too.

Sub-image uploads, plain and compressed, should be kept with their pixels, replay correctly whatever unpack state is current when playing starts, and count among the recorded calls and data bytes. An upload from a bound pixel buffer, or in a pixel layout the recorder cannot size, should still mark the recording unplayable.

The hook table lists `glTexSubImage2D` and `glCompressedTexSubImage2D` as `Kind::Unplayable`, next to calls that create objects, build shaders or read back. The enum describes that kind as passed through while marking the recording. One texture update in a frame is therefore enough to make the whole recording useless for playing, even when every other call in it could be kept.

Neither call really belongs in that group. A sub-image upload creates no name and returns nothing; it writes given pixels into storage that already exists. In that respect it resembles `glBufferSubData`, which goes through `Kind::Data`: the bytes behind the pointer are copied and the kept argument points at the copy. The device has a `Surface::Upload` that sends a CPU copy to GL for given rows, so an application that locks and unlocks a texture each frame very probably reaches these entry points.

What separates the two cases is the size of the data. The existing `Bytes` helpers compute it from the call's own arguments. `glCompressedTexSubImage2D` fits that model, because it passes its image size. `glTexSubImage2D` does not: the memory it reads depends on format and type, and also on the unpack alignment, row length, skipped rows and skipped pixels, which are context state set through `glPixelStorei`.

I want a separate kind, `Kind::Upload`, and not just two more `Kind::Data` rows. An upload needs the same copy step plus two things that buffers and uniforms do not need: a check that the pointer really is a pointer, and the unpack state in the recording. The copy step stays shared, so the size helpers keep their present shape and the other data calls still go through the same `Copy`.

The unpack values have to come from GL at the moment of the call. Mirroring them would mean a special hook for `glPixelStorei` and a starting query anyway, since they may be set before recording begins. Querying has one trap: `glGetIntegerv` is itself hooked as unplayable, so a naive query would spoil the recording it serves. `StateValue` clears `active` around the query and restores it afterwards, so nothing is noted while the recorder asks its own question. `Keep` already holds a reference to the recording, so the temporary null does not affect it.

The size for `glTexSubImage2D` is the distance from the given pointer to the end of the last pixel read. The pitch is the row length, or the width when the row length is zero, times the pixel size, rounded up to the alignment. Every row but the last contributes a full pitch, and the last contributes only the skipped pixels plus the width. Counting a full pitch for the last row would be simpler, but it could read past the end of the caller's memory.

Take a 64 by 64 `GL_BGRA` upload with `GL_UNSIGNED_INT_8_8_8_8_REV`, alignment 4, and no row length or skips. Today it is passed through and the recording is marked with `glTexSubImage2D`. With the new lines the pixel size is 4 and the pitch is 256, so 63 times 256 plus 256 gives 16384 bytes copied, and the call is kept with a pointer to them.

A partial update shows why the state matters. Suppose 16 by 8 pixels of `GL_UNSIGNED_SHORT_5_6_5` are sent with a row length of 64 and alignment 4. The pitch is 128, so the copy takes 7 times 128 plus 32, which is 928 bytes. Width times height times pixel size would give only 256, and playing that copy with the row length still at 64 would read well beyond it.

The same danger exists at playing time. If the copy was made under one row length and playing starts under a larger one, GL would read past the copy. `KeepUnpackState` therefore writes the four values into the recording ahead of the first upload. Later changes through `glPixelStorei` are recorded as ordinary calls, so from that point the state during playing follows the state during recording. Doing this once, and only when an upload occurs, leaves recordings without uploads exactly as they are.

Those four state words get their own small player, `PlayUnpackState`, and are not counted in `info.calls`, because the device did not make those calls. The upload itself is counted, since it reaches the same `++r.info.calls` as other kept calls. The copied pixels should also show up in `dataBytes`, as buffer contents do; I expect `Copy` to account for that, since all data goes through it. A caller that compares these counters between frames will see them grow for frames with texture updates.

Two situations should still refuse. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument is an offset, and copying from it would dereference a meaningless address. The binding is therefore checked before any size is computed, and a nonzero one marks the recording. A format and type pair that `PixelBytes` does not know gives 0, which `TexSubImage` turns into `kUnknownBytes`, and that also marks the recording. Guessing a size is worse than saying no. In both cases the reported name is the entry point's own, as it is now.

Empty uploads need no special handling beyond returning 0: with a zero or negative width or height no pixel is read, so nothing has to be copied. For compressed data a size that is not positive also gives 0. Skipped rows and pixels are included in the copy from the start of the pointer, so the kept pointer can be used under the same skip values without adjustment.

I leave `glTexImage2D` and `glCompressedTexImage2D` where they are. They define a texture's storage, which mostly goes with creating the texture, and a frame that generates a texture name is unplayable regardless. The comment above that group says texture uploads cannot be played again, which would become false, so it should speak of texture storage instead. The opening comment also needs to mention pixels and the unpack state.

A test should record a frame that locks and rewrites part of an existing texture, check that stopping answers true, then overwrite the texture, play, and read the pixels back. A second case should change `GL_UNPACK_ROW_LENGTH` between recording and playing and expect the same pixels. A narrow single-channel image is worth covering too: 3 by 2 bytes with alignment 4 must copy 7 bytes, not 6 or 8. Finally, an upload from a bound pixel buffer should leave `unplayable` naming `glTexSubImage2D`.

@@ -7,10 +7,11 @@
 // the same whether or not it is being recorded, and nothing is hooked the
 // rest of the time. A call is kept as the address of a player for its
 // signature followed by its arguments, 8 bytes each; data passed by pointer
-// (buffer contents, uniform values) is copied into the recording, and the
-// kept pointer points at the copy. Playing walks the list and calls each
-// entry point with the kept arguments, as a hand-written renderer issuing
-// the same calls would.
+// (buffer contents, uniform values, texture pixels) is copied into the
+// recording, and the kept pointer points at the copy. The unpack state that
+// pixels are read under is kept ahead of the first texture upload. Playing
+// walks the list and calls each entry point with the kept arguments, as a
+// hand-written renderer issuing the same calls would.
 #include "platform/d3d9/device_internal.h"
 
 #include <cstring>
@@ -28,6 +29,7 @@
     std::unordered_set<uint64_t> materials;
     GlRecordingInfo info;
     bool stopped = false;
+    bool unpackKept = false; // the unpack state is in words (first upload)
 
     void Word(uint64_t w) { words.push_back(w); }
     template <class T> void Argument(T v) {
@@ -64,10 +66,45 @@
     Plain,      // arguments are values (pointers among them are buffer offsets)
     Data,       // one pointer argument points at data to copy
     Draw,       // a draw call: plain, and counted
+    Upload,     // as Data, but the data is pixels read under the unpack state
     Unplayable, // creates, deletes or reads back: passed through, marks the recording
 };
 
-// Bytes behind the data argument of a Kind::Data call; none for the others.
+// Answer of a Bytes function that cannot tell the size: the call is then
+// treated as an unplayable one.
+constexpr size_t kUnknownBytes = size_t(-1);
+
+// An integer of the GL state, asked for by the recorder itself: nothing is
+// recorded meanwhile, so the query does not mark the recording.
+GLint StateValue(GLenum name) {
+    GlRecording* running = std::exchange(active, nullptr);
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    active = running;
+    return value;
+}
+
+const uint64_t* PlayUnpackState(const uint64_t* w) {
+    glPixelStorei(Read<GLenum>(w), Read<GLint>(w + 1));
+    return w + 2;
+}
+
+// Keeps the unpack state ahead of the first upload, so that playing reads
+// the copied pixels as they were laid out. Later changes of the state are
+// recorded calls. These are not calls of the device and are not counted.
+void KeepUnpackState(GlRecording& r) {
+    if (r.unpackKept) return;
+    for (GLenum name : {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                        GL_UNPACK_SKIP_PIXELS}) {
+        r.Word(reinterpret_cast<uint64_t>(&PlayUnpackState));
+        r.Argument(name);
+        r.Argument(StateValue(name));
+    }
+    r.unpackKept = true;
+}
+
+// Bytes behind the data argument of a Kind::Data or Kind::Upload call; none
+// for the others.
 struct NoData {
     template <class... A> static size_t Bytes(A...) { return 0; }
     static constexpr size_t kArg = size_t(-1);
@@ -99,8 +136,16 @@
     template <size_t... I> static void Keep(std::index_sequence<I...>, A... a) {
         GlRecording& r = *active;
         const void* copy = nullptr;
-        if constexpr (K == Kind::Data)
-            copy = r.Copy(std::get<D::kArg>(std::forward_as_tuple(a...)), D::Bytes(a...));
+        if constexpr (K == Kind::Upload) {
+            // With a pixel buffer bound the pointer is an offset in it.
+            if (StateValue(GL_PIXEL_UNPACK_BUFFER_BINDING) != 0) return r.Unplayable(name);
+        }
+        if constexpr (K == Kind::Data || K == Kind::Upload) {
+            const size_t bytes = D::Bytes(a...);
+            if (bytes == kUnknownBytes) return r.Unplayable(name);
+            copy = r.Copy(std::get<D::kArg>(std::forward_as_tuple(a...)), bytes);
+        }
+        if constexpr (K == Kind::Upload) KeepUnpackState(r);
         r.Word(reinterpret_cast<uint64_t>(&Play));
         (r.Argument(Kept<I>(a, copy)), ...);
         ++r.info.calls;
@@ -175,6 +220,59 @@
     static size_t Bytes(GLenum, GLenum pname, const GLint*) {
         return (pname == GL_TEXTURE_SWIZZLE_RGBA || pname == GL_TEXTURE_BORDER_COLOR ? 4 : 1) *
                sizeof(GLint);
+    }
+};
+
+// Bytes of one pixel in client memory; 0 for a layout not known here.
+size_t PixelBytes(GLenum format, GLenum type) {
+    size_t components = 0;
+    switch (format) {
+    case GL_RED: components = 1; break;
+    case GL_RG: components = 2; break;
+    case GL_RGB:
+    case GL_BGR: components = 3; break;
+    case GL_RGBA:
+    case GL_BGRA: components = 4; break;
+    default: return 0;
+    }
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return components;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return components * 2;
+    case GL_FLOAT: return components * 4;
+    // Packed types: one value holds the whole pixel.
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    default: return 0;
+    }
+}
+struct TexSubImage { // (target, level, x, y, width, height, format, type, pixels)
+    static constexpr size_t kArg = 8;
+    // Up to the end of the last pixel read: the last row has no padding.
+    static size_t Bytes(GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum format,
+                        GLenum type, const void*) {
+        const size_t pixel = PixelBytes(format, type);
+        if (pixel == 0) return kUnknownBytes;
+        if (width <= 0 || height <= 0) return 0;
+        const size_t align = size_t(StateValue(GL_UNPACK_ALIGNMENT));
+        const GLint rowLength = StateValue(GL_UNPACK_ROW_LENGTH);
+        const size_t rowBytes = size_t(rowLength > 0 ? rowLength : width) * pixel;
+        const size_t pitch = (rowBytes + align - 1) / align * align;
+        const size_t rows = size_t(StateValue(GL_UNPACK_SKIP_ROWS)) + size_t(height);
+        const size_t columns = size_t(StateValue(GL_UNPACK_SKIP_PIXELS)) + size_t(width);
+        return (rows - 1) * pitch + columns * pixel;
+    }
+};
+struct CompressedTexSubImage { // (target, level, x, y, width, height, format, size, data)
+    static constexpr size_t kArg = 8;
+    static size_t Bytes(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLsizei size,
+                        const void*) {
+        return size > 0 ? size_t(size) : 0;
     }
 };
 
@@ -249,12 +347,13 @@
     TV_GL_HOOK(glUniformMatrix4fv, Kind::Data, UniformMatrix<16>),
     TV_GL_HOOK(glSamplerParameterfv, Kind::Data, SamplerVector),
     TV_GL_HOOK(glTexParameteriv, Kind::Data, TexVector),
-    // Object life, shader builds, texture uploads and read-backs: a frame
+    TV_GL_HOOK(glTexSubImage2D, Kind::Upload, TexSubImage),
+    TV_GL_HOOK(glCompressedTexSubImage2D, Kind::Upload, CompressedTexSubImage),
+    // Object life, shader builds, texture storage and read-backs: a frame
     // that makes one of these cannot be played again as it stands.
     TV_GL_HOOK(glAttachShader, Kind::Unplayable),
     TV_GL_HOOK(glCompileShader, Kind::Unplayable),
     TV_GL_HOOK(glCompressedTexImage2D, Kind::Unplayable),
-    TV_GL_HOOK(glCompressedTexSubImage2D, Kind::Unplayable),
     TV_GL_HOOK(glCreateProgram, Kind::Unplayable),
     TV_GL_HOOK(glCreateShader, Kind::Unplayable),
     TV_GL_HOOK(glDeleteBuffers, Kind::Unplayable),
@@ -284,7 +383,6 @@
     TV_GL_HOOK(glRenderbufferStorage, Kind::Unplayable),
     TV_GL_HOOK(glShaderSource, Kind::Unplayable),
     TV_GL_HOOK(glTexImage2D, Kind::Unplayable),
-    TV_GL_HOOK(glTexSubImage2D, Kind::Unplayable),
 };
 
 #undef TV_GL_HOOK
